The dialog that picks a person's day writes the date in numbers alone, so it does not say which weekday the chosen day is, although a meal plan is mostly thought of by weekday. Going to a nearby day also means typing or opening the calendar.

Show the weekday and the day in words by the date, also to assistive technology, and keep it current as the date changes. Offer one-click moves to the day before and after, the same weekday a week earlier and later, and today. Where meals are listed, they must follow these moves. The default meal choice stays as it is.

The date box gets its format from `dateFormat(QLocale())`, which by its contract is the locale's short date with two-digit days and months and a four-digit year. Under Italian, 3 February 2026 therefore reads 03/02/2026, and the row labelled "&Data:" adds nothing to it. Someone who wants to copy Tuesday's lunch to next Tuesday has to open the calendar just to find out which weekday the box is on.

Moving is awkward for a related reason. `setCalendarPopup(true)` gives the box a drop-down arrow in place of the usual spin arrows, so a mouse user must open the calendar even to go one day ahead. The keyboard can step a section, but stepping the day section is not the same as going to the next day: at the end of a month the day section does not carry into the next month. Adding days to the whole date does what the user means.

For the words I use `longDayText`, which `common/numbertext.h` already declares for a day whose year is already named. That fits here, because the date box itself shows the year. Building a weekday with a format string in this dialog would create a second rule for writing dates, and that header exists to keep such rules in one place. The alternative of putting the weekday into the display format of the box would change what the user types and how the box reads it, so I leave the format alone.

The new row goes under the date box instead of beside it. `form->addRow(tr("&Data:"), date_)` receives the widget itself, and that is what makes the form label the buddy of the date box, so that Alt+D reaches it. If I wrapped the box and the buttons in one layout and passed the layout to `addRow`, the form would create the label without a buddy and the mnemonic would stop working. A second row with an empty label text avoids this.

The buttons write to `date_` and to nothing else. The meals are already refilled through the connection from `QDateEdit::dateChanged` to `fillMeals`, so a move made by a button takes the same path as a typed date, and I need no second call. The label listens to the same signal. It also has to be filled once by hand, because the box receives its initial date before anything is connected to it. That first fill sets no date, so it causes no additional request for meals.

I choose `QToolButton` over `QPushButton` deliberately. A push button inside a `QDialog` is auto-default, so it could become the button that Enter presses while it has the focus, in competition with OK. A tool button has no such role. It can still be reached with Tab, and since the row is created right after the date box, the natural tab order goes from the date to the buttons and then to the meals. The today button has the mnemonic O, which differs from the D and A used by the neighbouring row labels.

The four step buttons show only angle signs, so each one gets a tooltip and the same text as its accessible name. The label in words is mirrored into the accessible description of the date box, because a plain label beside the buttons is easily missed by someone who only hears the focused control. I put the label last in the row with the stretch. Weekday names differ in length, and with the label first the buttons would shift under the pointer between two clicks.

Take 31 January 2026 under Italian. Today the dialog shows 31/01/2026 and no weekday. With the new row it also shows "sabato 31 gennaio", and one click on the next-day button gives 01/02/2026 with "domenica 1 febbraio". From 3 February, the next-week button gives 10/02/2026, and the words change from "martedì 3 febbraio" to "martedì 10 febbraio". At the limits of the box a step cannot leave the allowed range, because `setDate` bounds the value to the minimum and maximum date.

One consequence deserves a comment in `fillMeals`. The entry for a new meal is chosen by default after every refill, so a user who picks "Pranzo" and then steps to another day is back on the new-meal entry. I considered carrying the choice over by name, but then a quick series of clicks could end on replacing a meal of a day the user has not looked at. The safe default stays, and the comment gives the reason. The new Italian texts go through `tr`, so the translations probably need matching entries.

A test should build the dialog on 31 January 2026, click the next-day button and check both `date()` and the label against `longDayText`. It should also step a week forward and back and expect the starting date. With a callback that returns different meals per date, it should check that a click refills the box and that `meal()` gives -1 afterwards. For today it should compare with `QDate::currentDate()`, and without a callback it should confirm that the buttons work and that `meals()` is still null.

@@ -9,9 +9,37 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace velmo::ui {
+
+namespace {
+
+// A button of the row under the date box. It is a tool button because a push button in a dialog
+// could take the Enter key from OK. `hint` says in words what the short `text` stands for.
+QToolButton *addDayButton(QHBoxLayout *row, QWidget *parent, const QString &name, const QString &text,
+                          const QString &hint)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    row->addWidget(button);
+    return button;
+}
+
+// Moves `date` by `days` whole days at each click, across the ends of months and years.
+void stepOnClick(QToolButton *button, QDateEdit *date, int days)
+{
+    QObject::connect(button, &QToolButton::clicked, date,
+                     [date, days] { date->setDate(date->date().addDays(days)); });
+}
+
+}  // namespace
 
 // The callback is moved into the member before `fillMeals()` uses it later in this constructor.
 DayTargetDialog::DayTargetDialog(const QString &title, const QStringList &persons, const QString &person, QDate date,
@@ -36,6 +64,31 @@
     date_->setCalendarPopup(true);
     date_->setAccessibleName(tr("Data"));
     form->addRow(tr("&Data:"), date_);
+    // The date box writes the day in numbers only: the row under it says the day in words and
+    // moves to the days near it. The words come last, so that the buttons stay where they are
+    // when a longer or shorter weekday is shown.
+    auto *dayRow = new QHBoxLayout;
+    stepOnClick(addDayButton(dayRow, this, QStringLiteral("btnSettimanaPrima"), QStringLiteral("«"),
+                             tr("Settimana precedente")), date_, -7);
+    stepOnClick(addDayButton(dayRow, this, QStringLiteral("btnGiornoPrima"), QStringLiteral("‹"),
+                             tr("Giorno precedente")), date_, -1);
+    auto *today = addDayButton(dayRow, this, QStringLiteral("btnOggi"), tr("&Oggi"), tr("Vai a oggi"));
+    connect(today, &QToolButton::clicked, date_, [this] { date_->setDate(QDate::currentDate()); });
+    stepOnClick(addDayButton(dayRow, this, QStringLiteral("btnGiornoDopo"), QStringLiteral("›"),
+                             tr("Giorno successivo")), date_, 1);
+    stepOnClick(addDayButton(dayRow, this, QStringLiteral("btnSettimanaDopo"), QStringLiteral("»"),
+                             tr("Settimana successiva")), date_, 7);
+    auto *dayWords = new QLabel(this);
+    dayWords->setObjectName(QStringLiteral("lblGiorno"));
+    dayRow->addWidget(dayWords, 1);
+    const auto showDay = [this, dayWords] {
+        const QString words = longDayText(date_->date(), QLocale());
+        dayWords->setText(words);
+        date_->setAccessibleDescription(words);
+    };
+    connect(date_, &QDateEdit::dateChanged, dayWords, showDay);
+    showDay();
+    form->addRow(QString(), dayRow);
     // The meals box exists only when a callback is given, which is why `meal()` checks it for
     // null.
     if (mealsOf_) {
@@ -43,7 +96,8 @@
         meals_->setObjectName(QStringLiteral("cboPastoDestinazione"));
         meals_->setAccessibleName(tr("Pasto del giorno da sostituire, o nuovo pasto"));
         form->addRow(tr("&Al posto di:"), meals_);
-        // The meals are asked for again whenever the person or the date changes.
+        // The meals are asked for again whenever the person or the date changes. The day buttons
+        // set the date box, so their moves arrive through its signal as well.
         connect(persons_, &QComboBox::currentIndexChanged, this, &DayTargetDialog::fillMeals);
         connect(date_, &QDateEdit::dateChanged, this, &DayTargetDialog::fillMeals);
         fillMeals();
@@ -63,7 +117,8 @@
     // A current index below 0 happens only when there are no persons, and then only the new-meal
     // entry is listed. The new-meal entry is always last and chosen by default. For example, a day
     // with "Colazione" and "Pranzo" gives indices 0 and 1 for those, with index 2 as the new meal
-    // and current.
+    // and current. A meal chosen on one day is not looked for on the next: stepping through the
+    // days must not end on replacing a meal that the user has not chosen there.
     meals_->clear();
     if (persons_->currentIndex() >= 0)
         meals_->addItems(mealsOf_(persons_->currentText(), date_->date()));
